Starting a child process depends on a usable temporary folder, because everything it prints goes to a file there. With a bad TMPDIR, start() throws instead of returning false with a reason, and on a full disk a child's messages are cut short. waitForOne() also reaps child processes that other code in the program started, so that code loses their exit status. Capturing output should need no file system space, and waiting should touch only the children this object started. Tags, exit codes, "signal N", "a lost process" and the complete printed text must still be reported.

The need shows in two places that turn out to be connected. start() creates a file under std::filesystem::temp_directory_path(), unlinks it and hands the descriptor to the child as standard output and error. waitForOne() then waits with waitid(P_ALL, ...), looks the process id up in children_, and reads the file back once the child has ended. The first ties starting a process to the state of a folder on disk, and the second ties the wait to every child of the whole program.

The temporary folder fails in two ways. The overload of temp_directory_path() without an error_code throws when the folder does not exist or is not a directory, and nothing in start() catches that, although its contract is to return false with the reason in error. If the folder exists but its disk is full, the child's writes fail and the text in printed is simply shorter. That text is what explains why a book failed, so it should not depend on free disk space.

The wait fails differently. P_ALL accepts any child, so a process that some other part of the program started can be the one waitid returns. The present code then calls waitpid on it, finds no match in children_ and continues the loop. The exit status is consumed, and a later waitpid by its real owner gets ECHILD. The comment there says openly that such a child is reaped and passed over, so this is a known shortcut.

I want a pipe per child instead of a file. A pipe needs no folder, and the shared write end keeps standard output and standard error in the order they were written, as the shared file offset does now. Passing an error_code to temp_directory_path() would be the smaller remedy, but it would only turn the exception into an error message and would leave the dependency on the disk in place.

A pipe has a limited capacity, so the parent can no longer wait first and read afterwards: a child that prints more than the pipe holds would block in write and never end. waitForOne() therefore has to read while it waits. Each round polls the read ends of all children and appends what is there to that child's printed. Reading every pipe matters, because otherwise a chatty sibling would stand still while the parent watches one child.

Between calls to waitForOne() nobody reads, so a child that fills its pipe pauses until the next call. The batch code starts as many children as it may and then calls waitForOne() in a loop, and after an interrupt it keeps calling it until running() is 0. Such a pause is therefore short there, and it never turns into a deadlock.

The end of a child and the end of its output are two separate events, and I do not want to mistake one for the other. If end of file alone counted as the end, a child that leaves a background process holding the pipe would seem to run until that process is gone, whereas today it is reported when it exits itself. So the end is decided by waitid with P_PID for each of our own process ids, with WNOHANG so that it never blocks, and poll only provides the pause between checks.

That leaves the question of how long poll may sleep. Normally the child's exit closes the last write end and poll returns at once. The pipe can close slightly before the process becomes waitable, so while a child's capture is closed and its end is still outstanding, the round lasts at most 1 millisecond. In other cases it lasts at most 100 milliseconds, which bounds the delay when a background process keeps the pipe open. A SIGCHLD handler would avoid the timeouts, but it would replace a process-wide setting that other code may use for its own children, and that is the kind of interference I am trying to end.

The nonblocking flag needs care. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then see EAGAIN from ordinary writes. I set it with fcntl on the read end only, so drain can stop when the pipe is empty while the child keeps a normal blocking output. O_CLOEXEC is still given for both ends, so children started later do not inherit a write end and delay the end of file.

Ownership of the write end matters just as much. The parent must close its copy after the spawn, whether or not posix_spawn succeeds, or the pipe would never report end of file. A small Descriptor class closes it when start() returns by any path, and Child uses the same class for the read end, which is closed early once the pipe is finished. poll ignores the -1 that is left behind.

The signal ordering stays as careful as it is now. hasEnded uses WNOWAIT, so the child remains a zombie and its process id cannot be reused until endOf has cleared the slot and called waitpid. SA_RESTART does not restart poll, so an interrupt makes that round return early and the loop checks the children again. The comment on SA_RESTART in the constructor needs to say so.

Take a child with tag 2 that prints "bad header" and exits with status 3 while TMPDIR names a missing folder. At present start() throws before anything is spawned. With a pipe it returns true, and waitForOne() gives tag 2, exitCode 3 and printed "bad header". Now suppose other code owns process 4100, which has exited with 7, while our child is 4200. At present waitid can return 4100, and its status 7 is discarded. With P_PID only 4200 is asked about, and 4100 stays waitable for its owner.

Lost children are handled more directly too. When other code has already reaped one of ours, waitid on that id fails with ECHILD, hasEnded returns true, waitpid fails as well and the end is "a lost process" with that child's own tag. Today this is reported only when no child at all can be waited for. One visible text changes: if the capture cannot be set up, error starts with "cannot create a pipe: " instead of naming a temporary file. A process the child leaves behind also loses its reader once the end has been reported, so its later writes fail.

Tests should pin the cases where the two designs differ. Two children that each print about a megabyte must both come back complete, which proves that reading happens during the wait. A start with TMPDIR set to a missing folder must succeed, and a child forked by the test itself must still be waitable after waitForOne() returns. A shell that leaves a sleeping background process must be reported well before the sleep ends, and a child that closes its outputs and then exits with 3 must still give exitCode 3.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -136,6 +137,38 @@
     std::replace(std::begin(signalledChildren), std::end(signalledChildren), child, 0);
 }
 
+// Whether `child`, a process started here, has ended; never blocks. WNOWAIT leaves it waitable, so
+// its process id cannot be reused yet. While it still runs, waitid succeeds and leaves si_pid 0. A
+// failure other than EINTR means that it cannot be waited for, e.g. when other code already reaped
+// it, and counts as ended.
+bool hasEnded(pid_t child) {
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG) == 0) {
+            return ended.si_pid == child;
+        }
+        if (errno != EINTR) return true;
+    }
+}
+
+// Owns one file descriptor; -1 once it is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The settings of one posix_spawn call, released with it.
 struct SpawnSettings {
     SpawnSettings() {
@@ -153,32 +186,92 @@
     posix_spawnattr_t attributes;
 };
 
-// The child's writes moved the shared file offset to the end, so reading starts by rewinding.
-// EINTR is retried; any other error returns what was read so far.
-std::string readAll(int fd) {
-    std::string text;
+// Appends what the nonblocking pipe `fd` holds now to `text`. False when the pipe is only empty for
+// the moment; true when nothing more can come, because every write end is closed or reading failed.
+// EINTR is retried.
+bool drain(int fd, std::string& text) {
     char chunk[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    ssize_t got;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
-    }
-    return text;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
 }
 
 }  // namespace
 
 struct ChildProcesses::Child {
-    explicit Child(int captureFd) : capture(captureFd) {}
-    ~Child() { ::close(capture); }
+    explicit Child(int readEnd) : capture(readEnd) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Closed by the destructor, which with the file unlinked frees it.
-    const int capture;  // an unnamed temporary file: the child's standard output and error
+    // Closed as soon as the pipe is at its end, else by the destructor.
+    Descriptor capture;   // the read end of a pipe: the child's standard output and error
+    std::string printed;  // what was read from it so far
     pid_t pid = 0;
     std::size_t tag = 0;
 };
+
+namespace {
+
+// The longest that one round of waiting lasts. A child's end normally closes its pipe, which ends
+// the round at once; the limit is for a child that left a process behind holding the pipe open.
+constexpr int kRoundMilliseconds = 100;
+// The limit while some child's pipe is closed but the child has not ended, which is normally only
+// the short time between the two steps of its exit.
+constexpr int kEndingRoundMilliseconds = 1;
+
+// One round of waiting: sleeps until a child prints something or closes its pipe, a signal arrives
+// or the round is over, and takes in what was printed. All pipes are read, so that no child stays
+// blocked on a full one.
+void readCaptures(const std::vector<std::unique_ptr<ChildProcesses::Child>>& children) {
+    std::vector<pollfd> captures;
+    int limit = kRoundMilliseconds;
+    for (const auto& child : children) {
+        // poll passes over the -1 of a closed capture.
+        captures.push_back({child->capture.get(), POLLIN, 0});
+        if (child->capture.get() < 0) limit = kEndingRoundMilliseconds;
+    }
+    if (::poll(captures.data(), captures.size(), limit) <= 0) return;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        ChildProcesses::Child& child = *children[i];
+        if (captures[i].revents != 0 && drain(child.capture.get(), child.printed)) child.capture.close();
+    }
+}
+
+// Reaps a child for which hasEnded is true and tells how it ended.
+ChildEnd endOf(ChildProcesses::Child& child) {
+    // Reaped only after its slot is cleared, so that a signal is never passed on to a process id
+    // that may be reused.
+    clearSlot(child.pid);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ChildEnd end;
+    end.tag = child.tag;
+    // Exit status 3 gives exitCode 3; death by SIGSEGV gives "signal 11"; a child that other code
+    // already reaped is "a lost process".
+    if (reaped == child.pid && WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else {
+        end.abnormalEnd = reaped == child.pid && WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "a lost process";
+    }
+    // What it printed since the last round is still in the pipe.
+    if (child.capture.get() >= 0) drain(child.capture.get(), child.printed);
+    end.printed = std::move(child.printed);
+    return end;
+}
+
+}  // namespace
 
 ChildProcesses::ChildProcesses() {
     // Cleared so that an interrupt noted by an earlier object is not reported again.
@@ -191,7 +284,8 @@
         struct sigaction action {};
         action.sa_handler = passSignalOn;
         // All four signals are blocked while the handler runs, so handlers never nest; SA_RESTART
-        // restarts slow calls a signal interrupts.
+        // restarts slow calls a signal interrupts, except poll, after which waitForOne simply
+        // begins its next round.
         action.sa_mask = forwardedSignals();
         action.sa_flags = SA_RESTART;
         ::sigaction(kForwardedSignals[i], &action, nullptr);
@@ -215,16 +309,18 @@
         error = "too many processes at once";
         return false;
     }
-    std::string captureName = (std::filesystem::temp_directory_path() / "quillon-cli-XXXXXX").string();
-    // O_CLOEXEC keeps children started later from inheriting this capture; the dup2 actions give
-    // the child its own copies without that flag.
-    const int capture = ::mkostemp(captureName.data(), O_CLOEXEC);
-    if (capture < 0) {
-        error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+    // O_CLOEXEC keeps children started later from inheriting this pipe and holding it open; the
+    // dup2 actions give the child its own copies without that flag.
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
-    ::unlink(captureName.c_str());
-    auto child = std::make_unique<Child>(capture);
+    // Closed on every return: the pipe comes to its end only when no write end is open here.
+    const Descriptor writeEnd(pipeEnds[1]);
+    auto child = std::make_unique<Child>(pipeEnds[0]);
+    // Only the read end is nonblocking. The child's writes wait for room as usual.
+    ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     child->tag = tag;
 
     // The program path doubles as the child's argv[0].
@@ -236,8 +332,8 @@
 
     SpawnSettings settings;
     posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&settings.actions, capture, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&settings.actions, capture, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&settings.actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&settings.actions, writeEnd.get(), STDERR_FILENO);
     // The child starts with no signal blocked, whatever is held back here.
     sigset_t none;
     sigemptyset(&none);
@@ -251,7 +347,7 @@
     SignalsHeldBack heldBack;
     const int result = ::posix_spawn(&child->pid, program.c_str(), &settings.actions, &settings.attributes,
                                      pointers.data(), environ);
-    // Returning frees `child`, which closes the capture file.
+    // Returning frees `child` and `writeEnd`, which closes both ends of the pipe.
     if (result != 0) {
         error = "cannot start " + program + ": " + std::strerror(result);
         return false;
@@ -263,42 +359,19 @@
 
 std::size_t ChildProcesses::running() const { return children_.size(); }
 
+// Each child is asked about by its own process id, so children started by other code stay theirs to
+// wait for. Between the checks the pipes are read, since a child blocked on a full one never ends.
 ChildEnd ChildProcesses::waitForOne() {
     for (;;) {
-        // Found first and reaped only after its slot is cleared, so that a
-        // signal is never passed on to a process id that may be reused.
-        siginfo_t ended{};
-        // WNOWAIT leaves the child waitable. A failure other than EINTR, such as having no
-        // children, leaves si_pid 0.
-        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
-        const pid_t pid = ended.si_pid;
-        auto found = std::find_if(children_.begin(), children_.end(),
-                                  [&](const auto& child) { return pid > 0 && child->pid == pid; });
-        if (pid > 0) clearSlot(pid);
-        int status = 0;
-        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        const auto found = std::find_if(children_.begin(), children_.end(),
+                                        [](const auto& child) { return hasEnded(child->pid); });
+        if (found != children_.end()) {
+            // Taken before erase, which destroys the Child and closes the capture.
+            ChildEnd end = endOf(**found);
+            children_.erase(found);
+            return end;
         }
-        if (found == children_.end()) {
-            // A child started by other code is reaped and passed over.
-            if (pid > 0) continue;  // not one of ours
-            // No child can be waited for, e.g. when other code already reaped them, so the first
-            // child is reported as "a lost process" instead of waiting forever.
-            found = children_.begin();  // none can be waited for: taken as lost
-            clearSlot((*found)->pid);
-        }
-        ChildEnd end;
-        end.tag = (*found)->tag;
-        // Exit status 3 gives exitCode 3; death by SIGSEGV gives "signal 11".
-        if (pid > 0 && WIFEXITED(status)) {
-            end.exitCode = WEXITSTATUS(status);
-        } else {
-            end.abnormalEnd = pid > 0 && WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                              : "a lost process";
-        }
-        // Read before erase, which destroys the Child and closes the capture.
-        end.printed = readAll((*found)->capture);
-        children_.erase(found);
-        return end;
+        readCaptures(children_);
     }
 }
 
